The settings file chooses keys by name, but a name counts only if it matches SDL 1.2's wording exactly, apart from case. "PageUp", "left_shift", "esc" and "keypad 5" all give no key, although their meaning is plain. Please accept a multi-word name whether its words are run together or joined by a space, hyphen or underscore. Also accept "esc", "spacebar", "del", "ins", "pgup", "pgdn", "prtsc", "left control", "right control", and "keypad" followed by the digit, or by period, divide, multiply, minus, plus, enter or equals. Names that work today must keep their keys, and the names we display must stay the same.

Find lowers the name it is given and then compares it with `named.name` for plain equality. Case is therefore the only freedom a writer has. Everything else, including the space inside "page up" or "left ctrl", has to be typed exactly as the table holds it, or the loop runs out without a match.

That is strict for text that people type by hand. The settings file picks keys through these names, and the table follows SDL 1.2's wording, which is not always the wording on a keyboard. "print screen" is two words here, and the keypad digits are "[0]" to "[9]". Someone who has not seen this table has little chance of guessing the bracketed form.

Take "PageUp" as an example. Today `Lowered` gives "pageup", the table holds "page up", and the comparison fails, so the result is SDLK_UNKNOWN. I want "pageup", "page-up" and "page_up" all to reach SDLK_PAGEUP, just as "page up" does.

There are two different needs here. One is how the words of a name are joined, which is a general rule and should apply to every multi-word name. The other is vocabulary, such as "esc" for "escape" or "keypad 5" for "[5]", which no rule can derive and which has to be written down for each key.

For the joining I add a helper, `Joined`, that removes the space, hyphen or underscore between two words. It runs on the wanted name after `Lowered`, and on each table spelling before the comparison. Because both sides pass through the same function, two strings that are equal today are still equal afterwards. The SDL names in the table can also keep their spaces, so the text that is handed out for display does not change.

The helper must not remove those characters everywhere. The keypad minus is named "[-]", and dropping its hyphen would leave "[]", so a meaningless "[]" in the settings would suddenly select a key. I therefore drop a separator only when it has a letter or digit directly on both sides. In "[-]" the neighbours are brackets, so the hyphen stays and the name still has to be given in full.

The same condition protects the one-character names. "-" and "_" have no neighbours, so they come through `Joined` unchanged and still reach the character test in Find. Nor can a longer name shrink into a single character, because a separator is removed only when a character remains on each side of it. The size check in Find therefore sees one-character names exactly when it does now. A lone space also stays a space, and matches no spelling in the table.

For the vocabulary I give `Named` a third member, `other`, which is null unless an entry supplies it. I considered a second table of alternative spellings, but it would repeat the SDLKey of each key far from its main name, and the two lists could drift apart. With the spelling in the same row, a reader sees both forms at once. The default initializer means that rows with only two values can stay as they are.

`other` is read only by a small `Matches` function, which Find uses. The reverse lookup must go on giving SDL's own name, because the program puts the result of Name into the message that one key is given to two actions. A player who writes "esc" twice therefore reads "escape" in that message. That is reasonable, since the message then uses one name for the key however it was typed.

The second example is "Left_Control". Today it is lowered to "left_control", which equals no name in the table, so Find returns SDLK_UNKNOWN. With the new code it becomes "leftcontrol". The row for SDLK_LCTRL has the name "left ctrl", which joins to "leftctrl" and does not match, but its other spelling "left control" joins to "leftcontrol" and does, so Find returns SDLK_LCTRL.

Some words need care. "enter" is already the keypad's key in this table, while the large key is "return", so I do not let "enter" mean anything else. Changing that would silently move a key that somebody has already chosen. I only give the keypad key the clearer spelling "keypad enter". Likewise the keypad operators get full words, such as "keypad minus", because "keypad -" would end in a hyphen with no word after it.

The rule has limits that I accept. Two separators in a row, as in "page  up" with two spaces, are not removed, because neither has a letter or digit on both sides. Spaces at the start or end are kept as well, so a padded name still fails here, and trimming is probably the settings reader's job. In the other direction, "f-1" now selects F1, which is harmless because it can hardly mean any other key.

The table has a new condition to keep: no spelling, once joined, may stand for two keys, because the loop returns the first match. The spellings I add all join to strings that are different from one another and from the SDL names in the rows around them. I state the condition in the comment above the table, since the next person to extend it needs to know. `Joined` builds a short string for each spelling it compares, which is acceptable for a lookup that probably runs only when settings are read.

The existing test passes SDL's names to Find in their own case and in upper case, and compares Name with SDL's names; those checks should hold unchanged. New cases should pin "pageup", "page-up" and "page_up" to SDLK_PAGEUP, each of the other spellings to its key, and "[-]" to SDLK_KP_MINUS. They should also check that "[]" and a lone space give SDLK_UNKNOWN, and that Name of the key found for "esc" is still "escape".

@@ -1,13 +1,16 @@
 /*
  * Maps key names to SDLKey values and back by two routes. A printable character is its own key
  * code and its own one-letter name; every other named key comes from kNamed, searched in order
- * both ways. Find lowers the name first, so either case matches, and each lookup falls back to
- * SDLK_UNKNOWN or kUnknown.
+ * both ways. Find lowers the name first, so either case matches, and lets the words of a name be
+ * run together or joined by a space, a hyphen or an underscore. It also takes the other spelling
+ * that some keys have in kNamed, which Name never gives. Each lookup falls back to SDLK_UNKNOWN or
+ * kUnknown.
  */
 #include "app/KeyNames.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace
 {
@@ -16,45 +19,48 @@
 {
     SDLKey sym;
     const char* name;
+    // A second spelling that Find takes and Name never gives; null for a key without one.
+    const char* other = nullptr;
 };
 
 // Every key SDL 1.2 names in words, in its order; the keys of the printable
-// characters are named by their character (below).
+// characters are named by their character (below). Find takes the first match, so no
+// spelling, once Joined, may stand for two keys.
 const Named kNamed[] = {
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
     {SDLK_CLEAR, "clear"},
     {SDLK_RETURN, "return"},
     {SDLK_PAUSE, "pause"},
-    {SDLK_ESCAPE, "escape"},
-    {SDLK_SPACE, "space"},
-    {SDLK_DELETE, "delete"},
-    {SDLK_KP0, "[0]"},
-    {SDLK_KP1, "[1]"},
-    {SDLK_KP2, "[2]"},
-    {SDLK_KP3, "[3]"},
-    {SDLK_KP4, "[4]"},
-    {SDLK_KP5, "[5]"},
-    {SDLK_KP6, "[6]"},
-    {SDLK_KP7, "[7]"},
-    {SDLK_KP8, "[8]"},
-    {SDLK_KP9, "[9]"},
-    {SDLK_KP_PERIOD, "[.]"},
-    {SDLK_KP_DIVIDE, "[/]"},
-    {SDLK_KP_MULTIPLY, "[*]"},
-    {SDLK_KP_MINUS, "[-]"},
-    {SDLK_KP_PLUS, "[+]"},
-    {SDLK_KP_ENTER, "enter"},
-    {SDLK_KP_EQUALS, "equals"},
+    {SDLK_ESCAPE, "escape", "esc"},
+    {SDLK_SPACE, "space", "spacebar"},
+    {SDLK_DELETE, "delete", "del"},
+    {SDLK_KP0, "[0]", "keypad 0"},
+    {SDLK_KP1, "[1]", "keypad 1"},
+    {SDLK_KP2, "[2]", "keypad 2"},
+    {SDLK_KP3, "[3]", "keypad 3"},
+    {SDLK_KP4, "[4]", "keypad 4"},
+    {SDLK_KP5, "[5]", "keypad 5"},
+    {SDLK_KP6, "[6]", "keypad 6"},
+    {SDLK_KP7, "[7]", "keypad 7"},
+    {SDLK_KP8, "[8]", "keypad 8"},
+    {SDLK_KP9, "[9]", "keypad 9"},
+    {SDLK_KP_PERIOD, "[.]", "keypad period"},
+    {SDLK_KP_DIVIDE, "[/]", "keypad divide"},
+    {SDLK_KP_MULTIPLY, "[*]", "keypad multiply"},
+    {SDLK_KP_MINUS, "[-]", "keypad minus"},
+    {SDLK_KP_PLUS, "[+]", "keypad plus"},
+    {SDLK_KP_ENTER, "enter", "keypad enter"},
+    {SDLK_KP_EQUALS, "equals", "keypad equals"},
     {SDLK_UP, "up"},
     {SDLK_DOWN, "down"},
     {SDLK_RIGHT, "right"},
     {SDLK_LEFT, "left"},
-    {SDLK_INSERT, "insert"},
+    {SDLK_INSERT, "insert", "ins"},
     {SDLK_HOME, "home"},
     {SDLK_END, "end"},
-    {SDLK_PAGEUP, "page up"},
-    {SDLK_PAGEDOWN, "page down"},
+    {SDLK_PAGEUP, "page up", "pgup"},
+    {SDLK_PAGEDOWN, "page down", "pgdn"},
     {SDLK_F1, "f1"},
     {SDLK_F2, "f2"},
     {SDLK_F3, "f3"},
@@ -75,8 +81,8 @@
     {SDLK_SCROLLOCK, "scroll lock"},
     {SDLK_RSHIFT, "right shift"},
     {SDLK_LSHIFT, "left shift"},
-    {SDLK_RCTRL, "right ctrl"},
-    {SDLK_LCTRL, "left ctrl"},
+    {SDLK_RCTRL, "right ctrl", "right control"},
+    {SDLK_LCTRL, "left ctrl", "left control"},
     {SDLK_RALT, "right alt"},
     {SDLK_LALT, "left alt"},
     {SDLK_RMETA, "right meta"},
@@ -86,7 +92,7 @@
     {SDLK_MODE, "alt gr"},
     {SDLK_COMPOSE, "compose"},
     {SDLK_HELP, "help"},
-    {SDLK_PRINT, "print screen"},
+    {SDLK_PRINT, "print screen", "prtsc"},
     {SDLK_SYSREQ, "sys req"},
     {SDLK_BREAK, "break"},
     {SDLK_MENU, "menu"},
@@ -127,18 +133,51 @@
     return text;
 }
 
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with its words run together: "page up", "page-up" and "page_up" all give "pageup".
+std::string Joined(const std::string& text)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Only a separator between two letters or digits goes, so "-" and "[-]" stay whole.
+        const bool betweenWords = IsSeparator(text[i]) && i > 0 && i + 1 < text.size() &&
+                                  IsLetterOrDigit(text[i - 1]) && IsLetterOrDigit(text[i + 1]);
+        if (!betweenWords)
+            joined += text[i];
+    }
+    return joined;
+}
+
+// Whether wanted, already lowered and joined, is one of the key's spellings.
+bool Matches(const Named& named, const std::string& wanted)
+{
+    if (wanted == Joined(named.name))
+        return true;
+    return named.other != nullptr && wanted == Joined(named.other);
+}
+
 } // namespace
 
 SDLKey KeyNames::Find(const std::string& name)
 {
-    const std::string wanted = Lowered(name);
+    const std::string wanted = Joined(Lowered(name));
     // A one-character name outside IsCharacterKey's ranges, such as "%" or "{", falls through to
     // the table and finds nothing there.
     if (wanted.size() == 1 && IsCharacterKey(static_cast<unsigned char>(wanted[0])))
         return static_cast<SDLKey>(static_cast<unsigned char>(wanted[0]));
     for (const Named& named : kNamed)
     {
-        if (wanted == named.name)
+        if (Matches(named, wanted))
             return named.sym;
     }
     return SDLK_UNKNOWN;
